Very long shopping lists are handled incompletely by the backend store. The backend caps the number of rows in one answer, by default at 1000 for the Data API, and gives no error when it does so. `deleteItems` can therefore report 1000 deleted items for a list that held 1500, and collecting the people involved in a list can miss someone who only added or ticked items beyond that cap. Please make both work for lists longer than one answer, so that the count and the people are complete. Ordinary lists should cost no additional requests.

`deleteItems` selects the ids of the matching items, counts the rows of that single answer, and returns the count after the delete. `_userIdsIn` also sends a single select for a list and reads user ids from whatever rows come back. Both treat one answer as the whole result. That holds only while the result fits under the row limit of the REST interface, which is 1000 by default on Supabase. The limit of this particular project is a server setting, so it still has to be checked, but the code has no provision for any limit at all.

The failure is silent because a shortened answer is a normal, successful array. Take a list with 1500 items and `checkedOnly` false. Under the present lines the select yields 1000 rows, `count` becomes 1000, and the delete request, which filters only on the list, is not bound by that count. The items probably all disappear, yet the caller is told 1000. The interface promises the number of items found to delete, so that answer is wrong.

For `_userIdsIn` the consequence is a missing person rather than a wrong number. If a former member added only items that fall outside the first 1000 rows, their id never reaches `userIds`. The result feeds the lookup of profiles for everyone involved in a list, so that person's profile is probably never loaded.

I want one helper that returns all rows of a read, and I want both places to use it. `allRows` first sends the query exactly as the caller built it. If fewer than `kPageSize` rows arrive, they are the whole result and it returns them. A list with 999 matching items therefore costs one select, as it does now, and the request itself is the same. Only an answer of 1000 rows or more leads to further requests.

In that case I discard the first answer and read again from offset 0 with an explicit order. Continuing from offset 1000 would save a request, but the first query has no order, so the database is free to return rows in a different sequence on the next page, and rows could be repeated or skipped. Ordering the first request too would avoid the second read, but it would change the request for every ordinary list in order to help the rare long one. I prefer to pay the additional request only where it is needed.

The order consists of the selected columns. For `deleteItems` that is `id`, which identifies an item. For the `added_by, checked_by` select the values are not unique, but that does no harm: rows that tie on all selected columns hold the same values, so exchanging them between pages leaves the collected ids the same. This also spares `_userIdsIn` from having to know a key column for each table it is given. It already splits the select string into names, so I only need to do that before the read instead of after it.

With the 1500 items from above, the first answer has 1000 rows, the page at offset 0 has 1000, and the page at offset 1000 has 500. The last page is shorter than `kPageSize`, so the loop ends and the count is 1500. With exactly 1000 items, the page at offset 1000 is empty, and the result is 1000. If the server has no limit and sends all 1500 rows at once, the pages still give 1500, because each of them carries its own limit. Changes made by another user between two pages can still shift rows, so under concurrent writes the count is a close figure rather than a snapshot.

The lifetime of the client needs care. A query builder holds a plain pointer to the client, and the helper suspends between pages. The store promises a `std::logic_error` once the client is gone, so each page must check again. I move the check out of `_client()` into `liveClient`, which takes the `QPointer`, and let both `_client()` and the page loop call it. The exception type and its text stay the same, and each page is sent through the client that has just been checked.

The notes on GCC 12 at the top of the coroutines also shape the calls. A braced list inside a `co_await` expression does not compile there, so the column list in `deleteItems` is a named variable. The helper takes its parameters by value, so they live in the coroutine's own frame across the suspensions.

A test should pin three sizes for `deleteItems` against a fake backend that honours limit and offset and caps answers at 1000: 999 items with a single select, 1000 items with a final empty page, and 1500 items with a count of 1500. Another should place a user id only in a row beyond the first 1000 and expect that user among the involved profiles. A failing later page should make `deleteItems` throw before any delete is sent, since the count comes first.

@@ -4,8 +4,9 @@
  * Positions are worked out on the client before inserts: a new item goes just above the smallest
  * unchecked position, and a new list goes after every list the user sees. Operations with several
  * steps (deleting a list, reordering items, gathering the profiles involved in a list) send one
- * awaited request after another, so a failure leaves the earlier steps applied. Each request goes
- * through _client(), which throws while the client pointer is null.
+ * awaited request after another, so a failure leaves the earlier steps applied. Counting items and
+ * collecting user ids go on page by page when an answer reaches the backend's row limit. Each
+ * request checks the client first and throws while the client pointer is null.
  */
 #include "stores/remote_list_store.h"
 
@@ -69,6 +70,47 @@
     return list.position().value_or(0);
 }
 
+// The most rows the backend puts into one answer (the Data API's default). A longer result is cut
+// off there without an error.
+constexpr int kPageSize = 1000;
+
+supabase::Client& liveClient(const QPointer<supabase::Client>& client) {
+    // The check runs before every request, so a client that is gone surfaces as a logic_error from
+    // the awaiting coroutine instead of a null dereference.
+    if (!client) {
+        throw std::logic_error("The backend client has not been initialised");
+    }
+    return *client;
+}
+
+// All rows of a read, including those beyond the backend's row limit. `columns` names the selected
+// columns: pages are ordered by them, so rows that tie are alike and may swap places unnoticed.
+QCoro::Task<QJsonArray> allRows(QPointer<supabase::Client> client, supabase::PostgrestBuilder query,
+                                QStringList columns) {
+    QJsonArray rows = rowsOf(co_await query.execute());
+    if (rows.size() < kPageSize) {
+        co_return rows;
+    }
+    // The first answer came in no fixed order, so later pages could repeat or miss its rows. The
+    // read starts again with an order.
+    for (const QString& column : std::as_const(columns)) {
+        query.order(column);
+    }
+    rows = QJsonArray();
+    qsizetype received = 0;
+    do {
+        auto page = query;
+        page.limit(kPageSize).offset(int(rows.size()));
+        const QJsonArray answer =
+            rowsOf(co_await liveClient(client).execute(page.request()));
+        received = answer.size();
+        for (const QJsonValue& row : answer) {
+            rows.append(row);
+        }
+    } while (received == kPageSize);
+    co_return rows;
+}
+
 } // namespace
 
 RemoteListStore::RemoteListStore(supabase::Client* client, QObject* parent)
@@ -76,12 +118,7 @@
     , _supabase(client) {}
 
 supabase::Client& RemoteListStore::_client() const {
-    // The check runs before every request, so a client that is gone surfaces as a logic_error from
-    // the awaiting coroutine instead of a null dereference.
-    if (!_supabase) {
-        throw std::logic_error("The backend client has not been initialised");
-    }
-    return *_supabase;
+    return liveClient(_supabase);
 }
 
 // ---- items ----
@@ -157,7 +194,8 @@
     if (checkedOnly) {
         found.eq(u"is_checked"_s, true);
     }
-    const int count = int(rowsOf(co_await found.execute()).size());
+    const QStringList columns{u"id"_s};
+    const int count = int((co_await allRows(_supabase, found, columns)).size());
     if (count > 0) {
         auto removal = _client().from(u"items"_s).delete_().eq(u"list_id"_s, listId);
         if (checkedOnly) {
@@ -409,11 +447,11 @@
 
 QCoro::Task<QStringList> RemoteListStore::_userIdsIn(QString table, QString columns,
                                                      QString listId) {
-    const QJsonArray rows =
-        rowsOf(co_await _client().from(table).select(columns).eq(u"list_id"_s, listId).execute());
     // The select string is split back into column names, so "added_by, checked_by" gives two keys
-    // to read from each row.
+    // to order long reads by and to read from each row.
     const QStringList names = columns.split(u", "_s);
+    const auto query = _client().from(table).select(columns).eq(u"list_id"_s, listId);
+    const QJsonArray rows = co_await allRows(_supabase, query, names);
     QStringList userIds;
     for (const QJsonValue& row : rows) {
         for (const QString& name : names) {
